RecordBlockReader only pays off for a caller that reads forwards. A caller that walks a file from newer records to older ones goes back to the file for every record, and with the default block size each of those reads can fetch 256 records to use one. Reading backwards should be served from a block as well, and turning round after a few steps should not cost a read per step with the default block size. Forward reading, far jumps, records past the end and bad record numbers should behave as they do today, and the returned bytes must not change.

RecordBlockReader::at refills its cache whenever the requested record lies outside the block, and the refill always starts at the requested record. The count is whatever remains up to the last whole record, clamped between 1 and mBlockRecords, and mFirst is then set to recordNumber. For a caller moving upwards this is right, because the records it wants next are the ones just fetched.

For a caller moving downwards it is the worst possible placement. After a refill at record n, mFirst equals n, so a request for n - 1 satisfies recordNumber < mFirst and triggers another refill starting at n - 1. The new block again holds nothing below the requested record, so the next step down misses too. The bytes are correct, but the reader has become slower than reading single records.

Take a file of 1000 whole records and the default block of 256. A first call of at(900) reads 101 records, 900 to 1000. Then at(899) reads 102 records and at(898) reads 103, and this grows until record 745, from which point each step reads a full 256 records. Walking down from the last record is the natural way to show the newest entries first, and it meets the same pattern from its first step.

The cause is only the choice of the starting record, so that is what I want to change. The reader already holds the one fact it needs to recognise a backward walk, namely mFirst. If the requested record lies a short way before mFirst, the caller is probably going backwards, and the block should reach down from mFirst. A direction argument on at would say the same thing more explicitly, but it would change the declared interface and burden callers with something the reader can infer.

The simplest backward block would end at the requested record. That serves a strict step-by-step descent, but it fails a caller that goes up one page and then reads that page forwards: it would land on the page's first record and miss on the second. Placing the block relative to mFirst avoids this, because the records between the requested one and the old block are then included.

Ending the block exactly at mFirst - 1 has its own weakness. A caller that goes from 900 to 899 and back to 900 would refill on every turn, whereas today the block read at 899 also contains 900. I therefore let the backward block repeat a quarter of a block from the old start. With 256 records that means 192 before mFirst and 64 from it onwards, so small movements around the boundary are served from memory, and a steady descent still gains 192 records per read.

With the same file, at(900) still reads records 900 to 1000. The following at(899) now starts at 900 - 192 = 708 and reads 256 records, 708 to 963. Every request down to 708 is then answered without a read, and so is a return to 900. The next miss, at(707), starts at 516. If the walk begins at record 1000, the first call reads that one record and at(999) reads 193 records, 808 to 1000.

The start of the file needs a bound. With mFirst at 101, a request for record 100 would give a start of 101 - 192, which is below 1, so the start is raised to 1. The existing count formula, applied to the new start, then reads records 1 to 256 if the file has that many. Keeping one formula for both directions is the reason I compute only the start separately and let whole count from there.

The end of the file needs more care, since a record past the end reads as zeros while a truncated one throws. Suppose the file holds 1000 whole records and a fragment of record 1001, and the cached block starts at 1003. A request for 1002 must not pull 1001 into its block, because the reader would then throw for a record nobody asked for. So a request beyond recordCount keeps its own number as the start, and the clamp reduces the count to 1, as now. For a request within the whole records, whole limits the block to the last whole record.

Numbers below 1 also keep themselves as the start, so readRecords receives the same arguments as today and reports the same error. A jump further back than 192 records is treated as a new position rather than a step, and its block starts at the requested record. The same holds when nothing is cached, because mFirst is then 0 and no valid record number is below it. The span returned at the end is computed from recordNumber - mFirst, so it stays correct when mFirst is lower than the requested record, provided mFirst is set to the start actually used.

There is a cost for one pattern. A caller that steps back a little and then reads forwards for a long time gets fewer records ahead from that refill than before, so it may need one more read before it is moving forwards in full blocks again. I accept that, given what a descent costs now. For blocks of fewer than 4 records the quarter rounds to 0, so the whole block lies before mFirst and there is no overlap. With a block of 1 the reader simply fetches the requested record, which is the present behaviour.

Tests should compare at with read for each record of a file, walking down, and use the read count that FileOps keeps to show that a descent over 1000 records takes a handful of reads. Further cases should cover turning round at a block boundary, arriving at record 1, a far jump back, and stepping back among records past a truncated one. A forward walk should keep its present number of reads, and at(0) should still throw FormatError after a block has been cached.

@@ -4,7 +4,10 @@
  * numbers below 1 and numbers whose offset would overflow. Multi-record reads and writes check the
  * last record's number before the first, so a range that runs past the limit fails before any I/O.
  * RecordBlockReader caches a block of whole records from readRecords and serves spans from it
- * until a request falls outside.
+ * until a request falls outside. A request a short way before the cached block is taken as a
+ * reader going backwards: the new block then reaches back from the start of the cached one and
+ * repeats a quarter block from there, so that further steps back are served from memory and so is
+ * a turn forwards. Any other request starts a block at the record it asks for.
  */
 #include "platform/record_file.h"
 
@@ -16,6 +19,15 @@
 #include "platform/errors.h"
 
 namespace lum {
+
+namespace {
+
+// A backward block gives this fraction of its records (one in four) to the start of the block it
+// replaces. Without the overlap a reader going back and forth over the boundary between two blocks
+// would read a block at every turn.
+constexpr std::int64_t kBackwardOverlapDivisor = 4;
+
+}  // namespace
 
 RecordFile::RecordFile(FileOps& ops, std::filesystem::path path, std::size_t recordLength,
                        Access access)
@@ -77,21 +89,49 @@
   return bytes;
 }
 
+namespace {
+
+// The record at which a refill for recordNumber starts. cachedFirst is the first record of the
+// cached block, 0 when nothing is cached; recordCount is the number of whole records in the file.
+std::int64_t refillStart(std::int64_t recordNumber, std::int64_t cachedFirst,
+                         std::int64_t recordCount, std::int64_t blockRecords) {
+  // A number below 1 goes on to readRecords, which rejects it. A record past the last whole one is
+  // read alone, so that a cut record before it stays out of the block.
+  if (recordNumber < 1 || recordNumber > recordCount) {
+    return recordNumber;
+  }
+  // How many records before the cached block a backward block starts.
+  const std::int64_t reach = blockRecords - blockRecords / kBackwardOverlapDivisor;
+  // Going forwards, nothing cached, or a jump back too far for one block to
+  // join the cached one: the block starts at the record itself.
+  if (recordNumber >= cachedFirst || cachedFirst - recordNumber > reach) {
+    return recordNumber;
+  }
+  // Going backwards; e.g. 256 per block and a cached block from 900: record 899 starts the new
+  // block at 708. Near the start of the file the block starts at record 1.
+  return std::max<std::int64_t>(1, cachedFirst - reach);
+}
+
+}  // namespace
+
 std::span<const std::byte> RecordBlockReader::at(std::int64_t recordNumber) {
   const std::size_t length = mFile->recordLength();
   // Refill when nothing is cached or the record lies outside the cached block.
   if (mFirst == 0 || recordNumber < mFirst ||
       recordNumber >= mFirst + static_cast<std::int64_t>(mBlock.size() / length)) {
+    const std::int64_t records = mFile->recordCount();
+    const std::int64_t first = refillStart(recordNumber, mFirst, records,
+                                           static_cast<std::int64_t>(mBlockRecords));
     // Whole records only: a cut record past the one asked for is not this
     // reader's to find.
-    const std::int64_t whole = mFile->recordCount() - recordNumber + 1;
-    // whole counts records from recordNumber to the last whole record, clamped to at least 1 so a
-    // record past the end still reads as zeros; e.g. 1000 records, record 900, 256 per block reads
-    // 101.
+    const std::int64_t whole = records - first + 1;
+    // whole counts records from first to the last whole record, clamped to at least 1 so a record
+    // past the end still reads as zeros; e.g. 1000 records, 256 per block: a block from 900 reads
+    // 101, a block from 708 reads 256.
     const auto count = static_cast<std::size_t>(
         std::clamp<std::int64_t>(whole, 1, static_cast<std::int64_t>(mBlockRecords)));
-    mBlock = mFile->readRecords(recordNumber, count);
-    mFirst = recordNumber;
+    mBlock = mFile->readRecords(first, count);
+    mFirst = first;
   }
   // The span points into mBlock, so the next refill invalidates it.
   return std::span<const std::byte>(mBlock).subspan(
